The report settings page is presented again whenever its state changes, and comparing two ReportCustomizationPresentation values is the cheap way to avoid a needless redraw. Today the tests check individual values and the change check, but they don't cover that comparison. Please pin it down. Presenting the same state twice should give equal results, a changed editor value should give a different one, and the presentation should carry the expected save status on both tabs. A few representative fields that the page doesn't show should leave the result equal. This matters because a skipped redraw is only safe if equality can be trusted.

ReportCustomizationPresentation has a defaulted operator==, so a page can keep the last presentation and do nothing when the next one is equal. That comparison probably decides how much work the settings page does while someone types or while unrelated state changes. Rebuilding option rows and tabs costs far more than comparing a few strings and vectors, so the equality result is what matters for speed here.

This is a test file, so nothing in it is a hot path, and shaving vector copies off a table of a few rows would gain nothing. The useful contribution is to guard the property that makes skipping work safe. Equality can go wrong in two ways. If two presentations of the same state differ, the page redraws for nothing. If two states that should look different compare equal, the page shows stale content. The checks in the places I am changing look at the module order, at the result of saveStatus and at hasUnsavedChanges, and none of them compares whole presentations.

The first direction fits the module table. Each row already builds a state and calls present for its tab, so a second call on the same state can be compared with the first. This covers every combination of models and topics in that table without new setup. It would catch a value that depends on something other than the inputs, such as a list that is appended to between calls.

The opposite direction belongs with the states that each differ in one compared value. Take the state whose batchSize is 6 while the base has 5: at present the loop only establishes that hasUnsavedChanges is true. With the new check, its abstract presentation must also differ from that of base. The more interesting case is fullTextStructure, because the abstract tab doesn't list the full-text modules. There the difference has to come through the save line, which is waiting instead of saved. If present failed to carry the save status, the page would skip a redraw it needs.

For that reason the save status table should also check the field in the presentation, and not just the static function. For a row that expects ReportSaveStatus::failedRetry, the present lines compare only the result of saveStatus(state.inputs()) with it. The new lines also require present(tab).saveStatus to be failedRetry for both the abstract and the full-text tab, since the status does not depend on which tab is open.

The last piece is a test of its own for fields that the page does not show: the launch-at-login setting, the name typed in the create sheet, the global status message, and an error banner while everything is saved. Each one is changed alone on a copy of the base state and compared on both tabs. For example, with launchAtLoginEnabled set to true the presentation must still equal the one where it is false. I keep to these few fields because ReportCustomizationPresentation has no member for any of them, whereas something like the digest time could plausibly feed a text one day.

One more case needs care. Changing the full-text structure makes the state unsaved, which rightly changes the presentation on either tab. To isolate the tab question I call markSaved after the change, so the loaded configuration matches again. The abstract presentation must then be equal to the base one, while the full-text presentation must differ, because its selected modules are now just keyFindings. That second check also keeps the test honest, since an equality that was always true would fail it.

I write the comparisons as EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b), not EXPECT_EQ, because the presentation has no printer that I know of, and a failure would probably dump raw bytes. In the new test each expectation names its own state and the tab is traced, so a failure still points at the field. The presenter itself stays as it is: these checks make nothing faster by themselves, but they protect the comparison that lets a page avoid work.

@@ -116,6 +116,9 @@
             state.research.researchTopics = {"   "};
         }
         const auto view = state.present(row.tab);
+        // The same state has to give an equal presentation, or a page that compares the two would
+        // redraw for nothing.
+        EXPECT_TRUE(state.present(row.tab) == view);
         std::vector<M> order;
         for (const auto& option : view.options) {
             order.push_back(option.module);
@@ -212,6 +215,11 @@
         state.errorBanner(row.error);
         state.research.researchTopicDraft = row.draft;
         EXPECT_EQ(ReportCustomizationPresenter::saveStatus(state.inputs()), row.expected);
+        // The presentation carries the status on either tab, so comparing presentations notices
+        // when the save line changes.
+        for (const auto tab : {ReportContentTab::abstract, ReportContentTab::fullText}) {
+            EXPECT_EQ(state.present(tab).saveStatus, row.expected);
+        }
     }
     EXPECT_EQ(ReportCustomizationPresenter::saveStatusText(ReportSaveStatus::failedRetry),
               QStringLiteral("保存失败 · 重试"));
@@ -241,6 +249,10 @@
     // hasUnsavedChanges fails for the state that relies on it.
     for (const auto* state : {&reordered, &topics, &fullText, &fullTextStructure, &batch}) {
         EXPECT_TRUE(ReportCustomizationPresenter::hasUnsavedChanges(state->inputs()));
+        // A page may skip its redraw when presentations are equal, so each change has to show in
+        // the comparison. The full-text structure does so on this tab through the save line.
+        EXPECT_FALSE(state->present(ReportContentTab::abstract) ==
+                     base.present(ReportContentTab::abstract));
     }
     // The control case: without it, a check that answered true for any state would pass the loop
     // above.
@@ -296,4 +308,33 @@
     EXPECT_EQ(view.scheduleText, QStringLiteral("每天 14:47"));
 }
 
+TEST(ReportCustomizationPresenterTest, FieldsThePageDoesNotShowLeaveThePresentationEqual) {
+    const ReportCustomizationTestState base;
+    auto launch = base;
+    launch.settings.launchAtLoginEnabled = true;
+    auto sheetName = base;
+    sheetName.workflows.createWorkflowName = "新流程";
+    auto status = base;
+    status.messages.globalStatusMessage = "已完成";
+    // An error does not count while everything is saved.
+    auto oldError = base;
+    oldError.errorBanner("失败");
+    for (const auto tab : {ReportContentTab::abstract, ReportContentTab::fullText}) {
+        SCOPED_TRACE(reportContentTabValue(tab).toStdString());
+        const auto shown = base.present(tab);
+        EXPECT_TRUE(launch.present(tab) == shown);
+        EXPECT_TRUE(sheetName.present(tab) == shown);
+        EXPECT_TRUE(status.present(tab) == shown);
+        EXPECT_TRUE(oldError.present(tab) == shown);
+    }
+
+    // Saved again after the change, so the save line is the same and only the full-text tab, which
+    // shows this structure, may differ.
+    auto otherTab = base;
+    otherTab.research.fullTextReportStructure = ReportStructure({ReportModule::keyFindings});
+    otherTab.markSaved();
+    EXPECT_TRUE(otherTab.present(ReportContentTab::abstract) == base.present(ReportContentTab::abstract));
+    EXPECT_FALSE(otherTab.present(ReportContentTab::fullText) == base.present(ReportContentTab::fullText));
+}
+
 } // namespace
